When an instrument ends a HiSLIP session, it can send its FatalError on either of the two TCP channels, but a call looks for it on just the one it is reading. If the reason waits on the other channel, the caller gets a bare lost connection, and a failed connect can report a busy instrument as not found. A blocked write also ignores the loss of the async channel and waits out its time-out, and a device clear that cannot send leaves the session marked usable. Calls that meet a loss should end promptly and report a FatalError that has already arrived, whichever channel carries it.

A HiSLIP session lives on two TCP connections, and the server may announce its end on either one. The present code handles a FatalError well when it arrives on the channel that `next_message()` is reading: `fatal_from_server()` stores the code and the text, and a busy server becomes `VI_ERROR_RSRC_BUSY`. The trouble is everything that arrives on the other channel.

The cause lies in how `Channel::receive()` treats `watch_fd`. It polls the other connection for `POLLRDHUP`, and when that fires with no data on its own descriptor it returns `VI_ERROR_CONN_LOST`. That ends the wait quickly, which is right, but nobody then reads the bytes that came ahead of the disconnect on the watched connection. `next_message()` sets `lost_` and passes the bare status on.

Take a connect where the server answers Initialize, accepts the second connection, then sends a FatalError with control code 4 and the text "too many clients" on the sync channel and closes both. The client is waiting for a reply on the async channel. Today the wait ends with `VI_ERROR_CONN_LOST`, and `open_status()` maps that to `VI_ERROR_RSRC_NFOUND`, so the operator is told that the resource is missing. With the new lookup the FatalError is found on the sync channel, the status becomes `VI_ERROR_RSRC_BUSY`, and the text is in `server_message_` when `connect()` builds `failure_`.

`write()` has a related weakness. `Channel::send()` polls two descriptors, its own and the eventfd, so it does not notice the async channel going away. Suppose a write has a time-out of 30 seconds, the sync socket has no room, and the server closes just the async connection after one second. Today the write sits there for the remaining 29 seconds and returns `VI_ERROR_TMO`. If `send()` watches the other connection as `receive()` does, the same write returns `VI_ERROR_CONN_LOST` after about one second.

The third gap is in `device_clear()`. Its final check simply returns a negative status. If the send of AsyncDeviceClear fails with `VI_ERROR_CONN_LOST`, or runs out of time with part of the header already sent, `lost_` stays at `VI_SUCCESS` and the next call tries to use a session that is over. `write()` already treats both cases as the end of the session, and `device_clear()` should agree with it.

For the waiting I want one function, `wait_ready()`, used by both directions. `send()` and `receive()` each carry their own poll loop with the same rules about the eventfd and about a last look with 0 ms, and the missing watch in `send()` is what happens when two such loops drift apart. The order of checks has to be kept: close first, then readiness of the channel itself, then the loss of the other one, then the time-out. Readiness before loss is what lets an answer that arrived ahead of a disconnect still be delivered. `poll()` ignores negative descriptors, so passing three entries is safe while `watch_fd` is still -1.

For the reason itself I add `explain_loss()`, a free function that goes through both receivers and skips messages until it finds a FatalError. The lookup could have gone inside `receive()`, but that function deals in bytes and has no idea where a header starts; only the `Receiver` objects know that. A private member function would read more naturally, but it would need a change to the class declaration, so the function takes the code and the text by reference instead.

The lookup uses the current time as its deadline. A read with no time left still takes bytes that are already in the socket, because `wait_ready()` polls with 0 ms and checks readiness before it gives up. So the lookup takes what has arrived and does not wait for more. A grace period of 100 ms would catch a FatalError still in flight, but it would also delay each plain disconnect where one connection stays open, and I prefer a lost session to be reported at once. I am assuming that `skip_payload()` and `next_header()` hand the deadline straight to `receive()`, which their interface suggests but still has to be checked.

Skipping messages is destructive, so it matters when it happens. After `lost_` is set no later read can use a pending answer, so dropping it costs nothing. A plain time-out must not trigger the lookup in `read()` or `write()`, because there the session goes on and the answer may be wanted. In `write()` the lookup therefore runs for `VI_ERROR_CONN_LOST` and for a part that was cut, and an uncut time-out returns as before. Reading the sync receiver from inside `write()` is safe because the session layer serialises all calls except `close()` with its own mutex.

I also have to avoid looking twice. `next_message()` will do the lookup itself, and `connect()` and `device_clear()` sit above it. A second search could replace a good text with an empty one if the server sent a FatalError on both channels. `lost_` already tells the two cases apart: if it is negative, the loss has been dealt with lower down and the outer function leaves the result alone.

In `connect()` I let the lookup run after any failure that has not set `lost_`, including a time-out and a second connection that could not be opened. In both cases the refusal may be lying unread on the sync channel. The result goes through `open_status()` again, which leaves `VI_ERROR_TMO`, `VI_ERROR_RSRC_BUSY` and `VI_ERROR_RSRC_NFOUND` unchanged, so a connect with no FatalError waiting reports exactly the status it has today.

Some statuses do change for callers, and they should. The mapping from FatalError code to status moves into `fatal_status()`, shared by both paths, so code 4 gives `VI_ERROR_RSRC_BUSY` and any other code gives `VI_ERROR_CONN_LOST`. A write or device clear that is cut by its time-out reports `VI_ERROR_CONN_LOST` instead of `VI_ERROR_TMO` when a FatalError with, say, code 1 is waiting, which is the more useful answer since the server has already given up.

`close()` from another thread needs some care too. It sets the flag and signals the eventfd, and `wait_ready()` checks that descriptor before anything else. A lookup that runs into a close therefore gets `VI_ERROR_INV_OBJECT` from the receivers, finds nothing, and returns the status it was given. `receive()` keeps its check of `closed_` after the wait, so a flag set in the meantime still wins over data.

Tests should run against a scripted server with two real connections. One sends a FatalError with code 4 on the sync channel while the client waits on the async one, and expects `VI_ERROR_RSRC_BUSY` with the server's words. One sends the FatalError on the async channel during a read and checks `server_message()` and `fatal_code()`. One fills the sync socket, closes the async connection and checks that a write with a long time-out returns early. One breaks the connection under a device clear and checks that the next read fails with `VI_ERROR_CONN_LOST`. Finally, an answer sent in full before the disconnect must still be read whole, and a disconnect without a FatalError must still give a plain `VI_ERROR_CONN_LOST`.

@@ -4,7 +4,9 @@
  * the matching answer off the sync channel. Incoming headers all pass through next_message(),
  * which sorts out errors before a caller sees them. State is shared through lost_, which makes
  * later calls fail early, and the message ids, which tie answers to writes. Waits end at a
- * deadline or when close() signals the eventfd that both channels poll.
+ * deadline, when the other channel goes away, or when close() signals the eventfd that both
+ * channels poll. Once a channel is lost, explain_loss() looks on both for a FatalError, since the
+ * server may have given its reason on the one nobody was reading.
  */
 #include "platform/visa/hislip.h"
 
@@ -34,6 +36,37 @@
     return static_cast<int>(std::clamp<long long>(left.count(), 0, 1 << 30));
 }
 
+// Waits until fd is ready for events. wake_fd ends the wait with VI_ERROR_INV_OBJECT, the loss of
+// the connection behind watch_fd with VI_ERROR_CONN_LOST, the deadline with VI_ERROR_TMO.
+ViStatus wait_ready(int fd, short events, int wake_fd, int watch_fd,
+                    std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        // watch_fd is -1 until both channels are open, and poll() passes over negative
+        // descriptors. POLLRDHUP reports that the peer has closed its side without reading from
+        // the other channel.
+        pollfd fds[3] = {{fd, events, 0}, {wake_fd, POLLIN, 0}, {watch_fd, POLLRDHUP, 0}};
+        const int timeout = remaining_ms(deadline);
+        const int n = ::poll(fds, 3, timeout);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return VI_ERROR_IO;
+        if (fds[1].revents != 0)
+            return VI_ERROR_INV_OBJECT;
+        // Looked at before the other channel's state, so bytes that arrived ahead of a disconnect
+        // are still delivered.
+        if (fds[0].revents != 0)
+            return VI_SUCCESS;
+        // The other channel went away: the server has dropped the session.
+        if (fds[2].revents != 0)
+            return VI_ERROR_CONN_LOST;
+        // Time is up only if the poll that found nothing was itself given 0 ms, so there is one
+        // last look after the deadline.
+        if (timeout == 0)
+            return VI_ERROR_TMO;
+    }
+}
+
 bool is_data(MessageType type) {
     return type == MessageType::Data || type == MessageType::DataEnd;
 }
@@ -43,6 +76,33 @@
     // Only a time-out and a busy server keep their own status. Anything else, such as a connection
     // lost halfway through the handshake, is reported as resource not found.
     return status == VI_ERROR_TMO || status == VI_ERROR_RSRC_BUSY ? status : VI_ERROR_RSRC_NFOUND;
+}
+
+// Code 4, too many clients, becomes VI_ERROR_RSRC_BUSY, which open_status() lets through to
+// connect().
+ViStatus fatal_status(std::uint8_t code) {
+    return code == static_cast<std::uint8_t>(hislip::FatalCode::TooManyClients)
+               ? VI_ERROR_RSRC_BUSY
+               : VI_ERROR_CONN_LOST;
+}
+
+// For a session that is over: looks on both channels for a FatalError that has arrived unread and
+// stores its code and text. Other messages on the way are dropped. Without one the result is the
+// status passed in. The deadline is now, so this takes what is there and waits for nothing.
+ViStatus explain_loss(ViStatus status, hislip::Receiver& sync_rx, hislip::Receiver& async_rx,
+                      std::uint8_t& code, std::string& text) {
+    const auto now = std::chrono::steady_clock::now();
+    for (hislip::Receiver* const receiver : {&sync_rx, &async_rx}) {
+        Header header;
+        while (receiver->skip_payload(now) >= 0 && receiver->next_header(now, header) >= 0) {
+            if (header.type != MessageType::FatalError)
+                continue;
+            code = header.control;
+            [[maybe_unused]] const ViStatus taken = receiver->payload_text(now, text);
+            return fatal_status(code);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -84,19 +144,13 @@
             continue;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return errno == EPIPE || errno == ECONNRESET ? VI_ERROR_CONN_LOST : VI_ERROR_IO;
-        pollfd fds[2] = {{fd, POLLOUT, 0}, {owner_.wake_fd_, POLLIN, 0}};
-        const int timeout = remaining_ms(deadline);
-        if (::poll(fds, 2, timeout) < 0 && errno != EINTR)
-            return VI_ERROR_IO;
-        if (fds[1].revents != 0)
-            return VI_ERROR_INV_OBJECT;
-        // Time is up only if the poll that found nothing was itself given 0 ms, so there is one
-        // last look after the deadline. If 10 of 40 bytes had gone out, cut is set, since the
-        // server would read whatever came next as the missing 30.
-        if (fds[0].revents == 0 && timeout == 0) {
+        const ViStatus status = wait_ready(fd, POLLOUT, owner_.wake_fd_, watch_fd, deadline);
+        // If 10 of 40 bytes had gone out, cut is set, since the server would read whatever came
+        // next as the missing 30.
+        if (status == VI_ERROR_TMO)
             cut = sent > 0;
-            return VI_ERROR_TMO;
-        }
+        if (status < 0)
+            return status;
     }
     return VI_SUCCESS;
 }
@@ -110,37 +164,20 @@
     for (;;) {
         if (owner_.closed_.load())
             return VI_ERROR_INV_OBJECT;
-        // watch_fd is -1 until both channels are open, and then only the first two entries are
-        // polled. POLLRDHUP reports that the peer has closed its side without reading from the
-        // other channel.
-        pollfd fds[3] = {{fd, POLLIN, 0}, {owner_.wake_fd_, POLLIN, 0}, {watch_fd, POLLRDHUP, 0}};
-        const int timeout = remaining_ms(deadline);
-        const int n = ::poll(fds, watch_fd >= 0 ? 3 : 2, timeout);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
+        const ViStatus status = wait_ready(fd, POLLIN, owner_.wake_fd_, watch_fd, deadline);
+        if (owner_.closed_.load())
+            return VI_ERROR_INV_OBJECT;
+        if (status < 0)
+            return status;
+        const long r = ::recv(fd, buffer, count, 0);
+        if (r > 0) {
+            got = static_cast<std::size_t>(r);
+            return VI_SUCCESS;
+        }
+        if (r == 0 || errno == ECONNRESET)
+            return VI_ERROR_CONN_LOST;
+        if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
             return VI_ERROR_IO;
-        if (fds[1].revents != 0 || owner_.closed_.load())
-            return VI_ERROR_INV_OBJECT;
-        // Data is looked at before the other channel's state, so bytes that arrived ahead of a
-        // disconnect are still delivered.
-        if (fds[0].revents != 0) {
-            const long r = ::recv(fd, buffer, count, 0);
-            if (r > 0) {
-                got = static_cast<std::size_t>(r);
-                return VI_SUCCESS;
-            }
-            if (r == 0 || errno == ECONNRESET)
-                return VI_ERROR_CONN_LOST;
-            if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK)
-                return VI_ERROR_IO;
-            continue;
-        }
-        // The other channel went away: the server has dropped the session.
-        if (watch_fd >= 0 && fds[2].revents != 0)
-            return VI_ERROR_CONN_LOST;
-        if (timeout == 0)
-            return VI_ERROR_TMO;
     }
 }
 
@@ -161,14 +198,10 @@
                                             hislip::Receiver& receiver) {
     // next_message() has just stored this header's control byte in last_control_. The text is read
     // as far as it comes; failing to get it changes nothing, as the session is over either way.
-    // Code 4, too many clients, becomes VI_ERROR_RSRC_BUSY, which open_status() lets through to
-    // connect().
     fatal_code_ = last_control_;
     [[maybe_unused]] const ViStatus status = receiver.payload_text(deadline, server_message_);
     lost_ = VI_ERROR_CONN_LOST;
-    return fatal_code_ == static_cast<std::uint8_t>(hislip::FatalCode::TooManyClients)
-               ? VI_ERROR_RSRC_BUSY
-               : VI_ERROR_CONN_LOST;
+    return fatal_status(fatal_code_);
 }
 
 // Takes one header off a channel and sorts out what ends the session or the call.
@@ -186,17 +219,23 @@
         // unknown, so the whole session is given up and not just this call.
         if (status == VI_ERROR_IO)
             return fail_session(receiver.violation(), VI_ERROR_IO);
-        if (status == VI_ERROR_CONN_LOST)
+        if (status == VI_ERROR_CONN_LOST) {
             lost_ = status;
+            return explain_loss(status, sync_rx_, async_rx_, fatal_code_, server_message_);
+        }
         if (status < 0)
             return status;
         last_control_ = header.control;
         if (header.type == MessageType::FatalError)
             return fatal_from_server(deadline, receiver);
-        // Error leaves lost_ alone, so the next call can go on using the session.
+        // Error leaves lost_ alone, so the next call can go on using the session, unless the
+        // connection goes while its text is being read.
         if (header.type == MessageType::Error) {
             status = receiver.payload_text(deadline, server_message_);
-            return status < 0 ? status : VI_ERROR_IO;
+            if (status != VI_ERROR_CONN_LOST)
+                return status < 0 ? status : VI_ERROR_IO;
+            lost_ = status;
+            return explain_loss(status, sync_rx_, async_rx_, fatal_code_, server_message_);
         }
         // Interrupted, service requests and the like carry nothing this session uses.
         if (header.type != MessageType::Interrupted &&
@@ -207,9 +246,14 @@
 }
 
 ViStatus HislipTransport::connect(std::chrono::milliseconds timeout) {
-    const ViStatus status = open_channels(std::chrono::steady_clock::now() + timeout);
+    ViStatus status = open_channels(std::chrono::steady_clock::now() + timeout);
     if (status >= 0)
         return VI_SUCCESS;
+    // The refusal may lie unread on the channel that was not being waited for. When lost_ is set,
+    // the reason has been looked for already.
+    if (lost_ >= 0)
+        status = open_status(
+            explain_loss(status, sync_rx_, async_rx_, fatal_code_, server_message_));
     // The server's own words come first, since they say more than the status.
     // viStatusDescription() covers what is left, such as a busy server that sent no text.
     failure_ = "HiSLIP " + sub_address_ + " at " + host_ + ":" + std::to_string(port_) + ": ";
@@ -310,9 +354,10 @@
         // A time-out before the first byte of a part leaves the session usable; a part sent by
         // halves ends it. written counts whole parts only.
         if (status < 0) {
-            if (sync_.cut || status == VI_ERROR_CONN_LOST)
-                lost_ = VI_ERROR_CONN_LOST;
-            return status;
+            if (!sync_.cut && status != VI_ERROR_CONN_LOST)
+                return status;
+            lost_ = VI_ERROR_CONN_LOST;
+            return explain_loss(status, sync_rx_, async_rx_, fatal_code_, server_message_);
         }
         // The delivered flag goes out on the first part alone. Each part takes its own id, and
         // read() accepts answers to the id of the last one sent.
@@ -355,8 +400,10 @@
             std::size_t n = 0;
             const ViStatus status = sync_rx_.payload(buffer + got, count - got, deadline, n);
             got += n;
-            if (status == VI_ERROR_CONN_LOST)
+            if (status == VI_ERROR_CONN_LOST) {
                 lost_ = status;
+                return explain_loss(status, sync_rx_, async_rx_, fatal_code_, server_message_);
+            }
             if (status < 0)
                 return status;
             continue;
@@ -401,8 +448,15 @@
         if (status >= 0 && header.type == MessageType::DeviceClearAcknowledge)
             break;
     }
-    if (status < 0)
+    if (status < 0) {
+        // As in write(), a lost channel or a message sent by halves ends the session. When lost_
+        // is set, next_message() has dealt with the loss already.
+        if (lost_ >= 0 && (async_.cut || sync_.cut || status == VI_ERROR_CONN_LOST)) {
+            lost_ = VI_ERROR_CONN_LOST;
+            return explain_loss(status, sync_rx_, async_rx_, fatal_code_, server_message_);
+        }
         return status;
+    }
     // header now holds the DeviceClearAcknowledge taken by the loop above, not the async reply.
     overlapped_ = (header.control & hislip::kPreferOverlapped) != 0;
     next_id_ = hislip::kFirstMessageId;
